Several commands of the interpretation window sit in the menu as invisible items and answer only a key: I, D, Ctrl+I, F12 and F5. Nothing in the menus tells the user that these keys exist, and the captions behind them are in Czech while the visible menus are in English. The Help menu should offer an overview of the keys that menu items answer, grouped by menu and in menu order. It should describe each command in English and say whether the key is the only way to reach it. Existing captions and keys must stay as they are.

The gap follows from how hidden items are made. When addItem creates one with a key and a handler, it leaves the action invisible and puts the key on a QShortcut owned by the window. The key then works, but the menu has nothing to show for it. A user who has not been told about F12 or F5 has no way to learn from the menus that the window writes RST files.

The commands concerned are not marginal. I brings a GEF into the profile and goes on to the next one, D reads the next file without saving, Ctrl+I is the quick import, and F12 and F5 save to a new RST file and append to one. The comment above the two RST items already says that they are reached by key alone, which is exactly the knowledge that stays in the source and does not reach the user.

The obvious alternative is to make these items visible. I decide against it, because that changes the File menu for everybody and overturns a deliberate choice of this code, which passes hidden for them explicitly. A separate overview under Help makes the keys discoverable and leaves the menus as they are, apart from one additional Help item.

A second alternative is a fixed text listing the keys. That would be a second copy of what buildMenus already states, and it would become wrong the first time somebody moves a key. I prefer to read the overview from the live menus when it is opened. The menu bar gives the groups, each menu gives its actions in order, and the key comes from the objects that actually answer it.

Finding the key takes two steps. A visible item carries it as its own shortcut, so QAction::shortcut is enough. A hidden item has an empty shortcut, and its key sits on the QShortcut whose object name is the item name followed by "Shortcut". The overview now depends on that naming rule too, so I move the rule into standInName and let addItem call it. The resulting object names do not change, so a lookup by such a name still succeeds.

Two examples show the effect. N2 has Ctrl+P on the action itself, so keyOf returns Ctrl+P at once, and the row reads "menu or key" with the caption "Open preceding curve from *.RST file". UloitRST1 has no shortcut on the action, so keyOf looks for "UloitRST1Shortcut", finds F12, and the row reads "key only". At present the first is readable in the File menu and the second appears nowhere.

Language is the next question. The caption of UloitRST1 is "Uložit do nového souboru RST", and in an otherwise English overview it would not help many readers. Changing the caption itself would alter a text that other code or a test may compare, and the task asks for captions to stay. I therefore attach an English description to the five hidden items as their whatsThis text, and descriptionOf prefers it to the caption. Items without such a text are listed under their caption, trimmed, because some captions may carry padding blanks.

The whatsThis property suits this better than a table from item name to description. It stands right beside the item it describes, so whoever adds a hidden item with a key sees the pattern and can follow it. If it is forgotten, the row still appears with the caption as it stands, which is a mild failure. It also needs no change to the parameters of addItem, which TtelmorwinComputation.cpp calls as well.

Items without a key should not appear. UloitCSV1 is an example: it is created with none, so keyOf finds no shortcut on the action, then looks for "UloitCSV1Shortcut", finds nothing and returns an empty sequence. The row is skipped. Separators take the same path, since they have neither a shortcut nor a matching QShortcut. A menu whose items all lack keys gets no group, which keeps Help itself out of the overview, because none of its items has a shortcut.

The loop looks at the direct items of each menu and does not descend into submenus. The Computation items are added with an empty QKeySequence, so nothing is lost there, and the recent GEF folders are entries to click, most probably without keys as well. If a submenu item gets a key one day, fillKeyOverview will need a recursive step. Until then recursion would only add code that finds nothing.

The class gives me no handler to pass for the new item, and its header stays as it is. I therefore let addItem create the action with a null handler, which only skips the connection, and connect a lambda to the returned QAction. The lambda builds the dialog on the stack and hands it to execDialog. That function presumably honours runModalDialog, which lets tests drive a dialog without blocking, so calling exec directly would be the worse choice. I still want to confirm that when writing the test.

The dialog itself is plain: a QTreeWidget with the columns Key, Reached by and Command, and a Close button. Command comes last because captions can be long and may then run on without pushing the short columns away. Close has the reject role in QDialogButtonBox, so connecting rejected to QDialog::reject is sufficient, and Escape closes the dialog in the usual way. The keys are shown in NativeText, so they read as the platform writes them.

What a caller can notice is small. There is one more action under Help, placed after "How does it work" so that the order of the existing items is untouched, and five hidden actions now carry a whatsThis text. menuItem finds the new action by its object name like any other. A test that counts the items of the Help menu would have to be checked, though the lookups I know of go by name.

A test should set runModalDialog, trigger the new Help item and read the tree widget. It should expect the File group to hold F12 with "key only" and its English text, and Ctrl+P with "menu or key", with expected keys formatted through NativeText as well. It should also check that the command of UloitCSV1 is absent and that there is no Help group. Finally, it should confirm that the text of UloitRST1 is still the Czech caption, since the description must not leak into it.

@@ -1,16 +1,84 @@
 // The main menu of the interpretation window, item by item in menu order.
-// Hidden items stay in the menu (invisible) and answer their shortcut.
+// Hidden items stay in the menu (invisible) and answer their shortcut;
+// Help > "Keyboard shortcuts" lists their keys with those of the visible items.
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "io/RecentFiles.h"
 #include "ui/interpretation/Ttelmorwin.h"
 #include "ui/platform/RecentMenu.h"
 
 namespace orma::ui {
+
+namespace {
+
+// The object name of the QShortcut that stands in for the hidden item `itemName`.
+QString standInName(const QString& itemName) { return itemName + "Shortcut"; }
+
+// The key an item answers: the action's own shortcut, or that of the QShortcut standing in for
+// a hidden item. Empty when the item has no key.
+QKeySequence keyOf(const QMainWindow& window, const QAction& item) {
+    if (!item.shortcut().isEmpty()) return item.shortcut();
+    const auto* standIn = window.findChild<QShortcut*>(standInName(item.objectName()));
+    return standIn != nullptr ? standIn->key() : QKeySequence();
+}
+
+// What the key overview calls an item: its English description when it has one, otherwise its
+// caption without the padding blanks.
+QString descriptionOf(const QAction& item) {
+    return (item.whatsThis().isEmpty() ? item.text() : item.whatsThis()).trimmed();
+}
+
+// One group per menu, in the order of the menu bar, with the menu's items that have a key in menu
+// order. A menu without any key gets no group.
+void fillKeyOverview(QTreeWidget& overview, const QMainWindow& window) {
+    for (const QAction* title : window.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        QList<QTreeWidgetItem*> rows;
+        for (const QAction* item : menu->actions()) {
+            const QKeySequence key = keyOf(window, *item);
+            if (key.isEmpty()) continue;
+            const QString reachedBy = item->isVisible() ? "menu or key" : "key only";
+            rows.append(new QTreeWidgetItem(
+                QStringList{key.toString(QKeySequence::NativeText), reachedBy, descriptionOf(*item)}));
+        }
+        if (rows.isEmpty()) continue;
+        auto* group = new QTreeWidgetItem(&overview, QStringList{menu->title()});
+        group->addChildren(rows);
+    }
+}
+
+// Lays out the key overview in `dialog`. It is read from the menus of `window` as they are now, so
+// it cannot differ from the keys that really answer.
+void buildKeyOverview(QDialog& dialog, const QMainWindow& window) {
+    dialog.setWindowTitle("Keyboard shortcuts");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* overview = new QTreeWidget(&dialog);
+    overview->setObjectName("keyOverview");
+    // The captions can be long, so they take the last column.
+    overview->setHeaderLabels({"Key", "Reached by", "Command"});
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    fillKeyOverview(*overview, window);
+    overview->expandAll();
+    for (int column = 0; column < overview->columnCount(); ++column) overview->resizeColumnToContents(column);
+    layout->addWidget(overview);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(760, 520);
+}
+
+}  // namespace
 
 // Adds one action under a fixed object name, which menuItem later looks up. A null handler makes
 // an item that only describes a mouse gesture. A hidden item keeps no shortcut on the action; a
@@ -35,7 +103,7 @@
         // The QShortcut has the window as its Qt parent, and its object name is the item name
         // followed by "Shortcut".
         auto* key = new QShortcut(shortcut, this);
-        key->setObjectName(QString(name) + "Shortcut");
+        key->setObjectName(standInName(name));
         connect(key, &QShortcut::activated, this, handler);
     }
     return action;
@@ -62,13 +130,17 @@
     recentFolders_ = new RecentMenu(file, "Recent GEF folders", "RecentGEFfolders1",
                                     recentFilesPath(settingsPath_.parent_path()), RecentKind::GefFolder, dialogs_,
                                     [this](const std::string& folder) { openRecentGefFolder(folder); });
-    // Into the profile: hidden items that answer their keys.
+    // Into the profile: hidden items that answer their keys. Their captions are Czech, so each
+    // hidden item with a key carries an English description for the key overview.
     addItem(file, "ImportGEFvadresipojednom1", czech("Import GEF a načti další GEF (po jednom)"), keys(Qt::Key_I),
-            &Ttelmorwin::ImportGEFvadresipojednom1Click, hidden);
+            &Ttelmorwin::ImportGEFvadresipojednom1Click, hidden)
+        ->setWhatsThis("Import into the active profile, then open the next file of the directory");
     addItem(file, "ImportdalsouborGEFbezuloen1", czech("Načti další soubor GEF (bez uložení)"), keys(Qt::Key_D),
-            &Ttelmorwin::ImportdalsouborGEFbezuloen1Click, hidden);
+            &Ttelmorwin::ImportdalsouborGEFbezuloen1Click, hidden)
+        ->setWhatsThis("Open the next file of the directory (without saving)");
     addItem(file, "Importcelhopfvadresi1", czech("(rychlý import GEF z celého pf v adresáři)"),
-            keys(Qt::CTRL | Qt::Key_I), &Ttelmorwin::Importcelhopfvadresi1Click, hidden);
+            keys(Qt::CTRL | Qt::Key_I), &Ttelmorwin::Importcelhopfvadresi1Click, hidden)
+        ->setWhatsThis("Quick import of the GEF files of a whole profile in a directory");
     // The import button is connected here directly, not through a menu item.
     connect(importdorezu, &QPushButton::clicked, this, &Ttelmorwin::importdorezuClick);
     file->addSeparator();
@@ -84,8 +156,10 @@
     // Saving to a new RST file (F12) and appending to one (F5) exist only as hidden items, so they
     // are reached by key alone.
     addItem(file, "UloitRST1", czech("Uložit do nového souboru RST"), keys(Qt::Key_F12), &Ttelmorwin::UloitRST1Click,
-            hidden);
-    addItem(file, "PiuloitRST1", czech("Přiuložit RST "), keys(Qt::Key_F5), &Ttelmorwin::PiuloitRST1Click, hidden);
+            hidden)
+        ->setWhatsThis("Save to a new *.RST file");
+    addItem(file, "PiuloitRST1", czech("Přiuložit RST "), keys(Qt::Key_F5), &Ttelmorwin::PiuloitRST1Click, hidden)
+        ->setWhatsThis("Append to the *.RST file");
     // Has no key; it is reached only from the menu.
     addItem(file, "UloitCSV1", "Save curve and model as *.csv", none, &Ttelmorwin::UloitCSV1Click);
     file->addSeparator();
@@ -214,6 +288,14 @@
     addItem(help, "Preference1", "Input options", none, &Ttelmorwin::Preference1Click);
     addItem(help, "Oprogramu1", "About", none, &Ttelmorwin::Oprogramu1Click);
     addItem(help, "Jaknato1", "How does it work", none, &Ttelmorwin::Jaknato1Click);
+    // The key overview is built anew each time it is opened; its command is connected here
+    // directly, so addItem gets no handler.
+    QAction* keyOverview = addItem(help, "Klavesovezkratky1", "Keyboard shortcuts", none, nullptr);
+    connect(keyOverview, &QAction::triggered, this, [this] {
+        QDialog dialog(this);
+        buildKeyOverview(dialog, *this);
+        execDialog(dialog);
+    });
 }
 
 // Finds an action among the window's children by object name; it returns null when no name
